When a print job goes to a PDF file, EndDoc decides whether the new file may replace the old one by looking only at the last lines and at the four letters that start the cross-reference table. A PDF with a damaged start, table or object still passes and overwrites a good file. The check should follow the table to every object it gives a place to, and confirm that each one starts and ends where it should. A damaged file must be refused with the present "incomplete" wording, and a failed read during the check must give the system's reason.

EndDoc trusts finishFile to say whether the file Qt wrote is good enough to replace the user's old one. What finishFile looks at today is small. It reads at most the last 1024 bytes, requires `startxref`, a number and `%%EOF` at the end, and then reads four bytes at that number and compares them with `xref`. If they match, the next step is the commit.

That test is good at one kind of damage. If a piece in the middle is dropped, everything after it moves, the table is no longer at its stated offset, and the four letters do not match. It says nothing about damage that leaves the length alone. A stretch of the file that holds zeroes or other wrong bytes, with the tail intact, is accepted.

Take a file of 50,000 bytes that ends in `startxref`, 49000 and `%%EOF`, with `xref` at 49000, whose table places object 7 at 20000. Suppose the bytes at 20000 are zeroes. The present lines match the trailer, read `xref` at 49000, set `complete` to true and commit. The old file is gone and a viewer cannot load object 7. This is the case I want to close, because refusing a bad file is the whole purpose of checking before the commit.

The file already carries the information needed for a stronger check. The cross-reference table lists the offset of every object, and an object must begin with its number, its generation and the word `obj`. In the example, the seven bytes at 20000 must spell `7 0 obj`. Reading zeroes there makes the new check fail, so the commit is not reached and the old file stays.

The start of an object alone is not enough, because its end can be lost as well. If I sort the objects by offset, each one runs up to the next object, and the last one runs up to the table. The last few bytes of each stretch must therefore be `endobj`, apart from trailing whitespace. Sixteen bytes are enough to hold that word and its line end. Two entries with the same offset leave an empty stretch for the first of them, so they fail too.

I consider two other approaches. Comparing the file with a second rendering is not possible, since the drawing is gone once the painter has ended. Parsing the whole PDF, streams included, would be a small viewer inside a printer class. Following the table costs a few short reads per object and uses only the structure that a viewer needs to open the file. It does not prove that the bytes in the middle of a stream are right, and the comments should not claim that it does.

The table itself has a fixed form, which keeps the parsing simple. A file written in one go has one section that starts at object 0, and each entry takes exactly 20 bytes. With a table at 49000 that starts with `xref` and `0 9` on two lines, the entries begin at 49009 and take 180 bytes, so `trailer` must stand at 49189. If the count is wrong or an entry is missing, that word is somewhere else and the file is refused. I therefore do not need to compare `/Size` separately.

One entry needs care, because being too strict here would refuse good prints. A PDF writer can reserve an object number and never write the object, and Qt probably leaves offset 0 in a table entry marked `n` when that happens. No object can start at 0, because the `%PDF-` header is there. I skip such entries as well as the free ones marked `f`. The catalog is the exception: the object that `/Root` names must be among the objects with a real offset, since without it nothing can be opened.

Offsets read from a damaged file can be anything, so every read goes through one helper that first compares the range with the measured size. A range outside the file means that the contents are wrong, and the helper returns false without touching the disk. This also covers an absurd object count: the loop stops at the first entry that would lie past the end. Nothing is allocated according to that count beforehand, so it cannot ask for a huge block of memory.

The error reason deserves a closer look. Today the read of the tail reports `errno` if it is set and EIO otherwise, but a short `pread` does not set `errno`, so an old value from some earlier call can end up in the message. The second read, at the table, does not report a failure at all: it just makes the file incomplete. I want both to behave the same way, so a read that fails anywhere in the check keeps its code, and a read that comes up short inside the measured size becomes EIO.

`readFully` in base/AtomicWrite.h fits this well. It returns fewer bytes only at the end of the file and hands back the errno through a parameter, so the check never consults a leftover `errno`. With it in use, the direct `pread` calls go away, and `unistd.h` has no further use that I know of. `fstat` and `posix_fallocate` still need the other two system headers.

The wording for damaged contents stays with shortFileReason. It asks for 64 KiB more, reports the system's reason if the disk refuses, and otherwise says `plik jest niepełny`. In the example with object 7 and a disk that has room, the user reads that the file is incomplete, within the same sentence that names the target. An empty file gets there too, because it cannot hold the five bytes of the header.

I put the check in a small local class rather than in more lines of finishFile. The steps share the descriptor, the size, the table's offset, the list of objects and the read error, and passing all of these between free functions would be clumsy. finishFile keeps its signature and still does the `fstat`, chooses the reason and commits. F_Print.cpp only tests what EndDoc returns, so it needs no change there.

A test should first pin down that an ordinary PDF job still ends with true from EndDoc, and that a page with text and a picture does too, since fonts and images add the most objects. After that, damaged files should be refused with the old target unchanged: one with an overwritten object start, one with an overwritten `endobj`, one with a broken table entry and one with a damaged header. How a test can damage the new file between Qt's last write and the check still has to be worked out. The unwritten-object case is worth keeping in mind if a future Qt release changes how it fills its table.

@@ -3,9 +3,9 @@
  * print queue or at a PDF file, and a process-wide TPrinter pointer is made on first use or
  * replaced through SetPrinter. A job runs BeginDoc, drawing on Canvas, then EndDoc or Abort;
  * Printing is true exactly while a painter exists. For a file, BeginDoc points Qt at an
- * AtomicFileWriter's side path, and EndDoc puts the target name back, checks the PDF's trailer and
- * cross-reference offset, and only then commits over the old file. Failures to start raise
- * EPrinterError; a file's EndDoc failure reason is kept for EndDocError.
+ * AtomicFileWriter's side path, and EndDoc puts the target name back, follows the PDF's trailer and
+ * cross-reference table to every object written, and only then commits over the old file. Failures
+ * to start raise EPrinterError; a file's EndDoc failure reason is kept for EndDocError.
  */
 #include "platform/printer/Printer.h"
 
@@ -20,11 +20,12 @@
 #include <QPrinterInfo>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cerrno>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
-#include <unistd.h>
 
 TPrinter::~TPrinter() = default;
 
@@ -200,7 +201,44 @@
 
 namespace {
 
-// Why a file came out short: a disk without room says so when asked for
+// Reads a finished PDF the way a viewer opens it: from its last lines to the
+// cross-reference table, and from the table to every object that has a place
+// in the file. It expects the table of a file written in one go: a single
+// section that starts at object 0.
+class PdfFileCheck {
+public:
+    PdfFileCheck(int fd, qint64 size) : m_fd(fd), m_size(size) {}
+
+    // True when the header, the table, the trailer and the objects are all
+    // where they should be. What lies inside a stream is not looked at.
+    bool run();
+    // After run() returned false: the errno of a read that failed, or 0 when
+    // the bytes could be read but are not those of a whole PDF.
+    int readError() const { return m_readError; }
+
+private:
+    struct Object {
+        qint64 offset;
+        qint64 number;
+        int generation;
+    };
+
+    bool read(qint64 at, qint64 length, QByteArray *bytes);
+    bool checkHeader();
+    bool findTable();
+    bool readTable();
+    bool checkTrailer();
+    bool checkObjects();
+
+    int m_fd;
+    qint64 m_size;
+    int m_readError = 0;
+    qint64 m_table = 0; // where the cross-reference table starts
+    qint64 m_trailer = 0; // where its last entry ends
+    std::vector<Object> m_objects; // the objects the table gives a place to
+};
+
+// Why a file is not whole: a disk without room says so when asked for
 // more; otherwise only that the file is incomplete.
 QString shortFileReason(int fd, off_t size)
 {
@@ -210,11 +248,141 @@
     return code != 0 ? SystemErrorText(code) : QStringLiteral("plik jest niepełny");
 }
 
+bool PdfFileCheck::run()
+{
+    return checkHeader() && findTable() && readTable() && checkTrailer() && checkObjects();
+}
+
+// Exactly `length` bytes from `at` on. Offsets come from the file itself, so a
+// range outside it means wrong contents, not a failed read.
+bool PdfFileCheck::read(qint64 at, qint64 length, QByteArray *bytes)
+{
+    if (at < 0 || length < 0 || length > m_size - at)
+        return false;
+    bytes->resize(int(length));
+    int code = 0;
+    const qint64 got = readFully(m_fd, bytes->data(), length, at, &code);
+    if (got == length)
+        return true;
+    // Fewer bytes than the measured size promises are an input error as well.
+    m_readError = got < 0 && code != 0 ? code : EIO;
+    return false;
+}
+
+bool PdfFileCheck::checkHeader()
+{
+    QByteArray head;
+    return read(0, 5, &head) && head == "%PDF-";
+}
+
+// The last lines give the table's offset.
+bool PdfFileCheck::findTable()
+{
+    // At most the last 1024 bytes are read, which holds these lines; a file shorter than that is
+    // read whole.
+    const qint64 length = qMin<qint64>(m_size, 1024);
+    QByteArray tail;
+    if (!read(m_size - length, length, &tail))
+        return false;
+    // Only whitespace may follow %%EOF.
+    static const QRegularExpression end(QStringLiteral("startxref\\s+(\\d+)\\s+%%EOF\\s*$"));
+    const QRegularExpressionMatch m = end.match(QString::fromLatin1(tail));
+    if (!m.hasMatch())
+        return false;
+    m_table = m.captured(1).toLongLong();
+    return true;
+}
+
+// Collects the objects that have a place in the file.
+bool PdfFileCheck::readTable()
+{
+    QByteArray start;
+    if (!read(m_table, qMin<qint64>(m_size - m_table, 64), &start))
+        return false;
+    static const QRegularExpression heading(QStringLiteral("^xref\\s+0\\s+(\\d+)\\s*\\n"));
+    const QRegularExpressionMatch m = heading.match(QString::fromLatin1(start));
+    if (!m.hasMatch())
+        return false;
+    const qint64 count = m.captured(1).toLongLong();
+
+    // Every entry takes 20 bytes, its line end included: "0000020000 00000 n \n" puts an object
+    // of generation 0 at offset 20000.
+    constexpr qint64 entrySize = 20;
+    static const QRegularExpression entry(
+        QStringLiteral("^(\\d{10}) (\\d{5}) [nf](?: \\r| \\n|\\r\\n)$"));
+    qint64 at = m_table + m.capturedEnd();
+    for (qint64 number = 0; number < count; ++number, at += entrySize) {
+        // A count too large for the file ends here, at the first entry past its end.
+        QByteArray line;
+        if (!read(at, entrySize, &line))
+            return false;
+        const QRegularExpressionMatch e = entry.match(QString::fromLatin1(line));
+        if (!e.hasMatch())
+            return false;
+        const qint64 offset = e.captured(1).toLongLong();
+        // Free entries have no object. Neither has a number that was reserved and never used: its
+        // offset stays 0, where the header is.
+        if (line.at(17) != 'n' || offset == 0)
+            continue;
+        // The objects come before the table.
+        if (offset >= m_table)
+            return false;
+        m_objects.push_back({offset, number, e.captured(2).toInt()});
+    }
+    m_trailer = at;
+    return true;
+}
+
+// The trailer follows the last entry directly, so a wrong count shows here,
+// and it names the catalog, without which no viewer finds the pages.
+bool PdfFileCheck::checkTrailer()
+{
+    QByteArray trailer;
+    if (!read(m_trailer, qMin<qint64>(m_size - m_trailer, 4096), &trailer))
+        return false;
+    if (!trailer.startsWith("trailer"))
+        return false;
+    static const QRegularExpression root(QStringLiteral("/Root\\s+(\\d+)\\s+(\\d+)\\s+R"));
+    const QRegularExpressionMatch m = root.match(QString::fromLatin1(trailer));
+    if (!m.hasMatch())
+        return false;
+    const qint64 number = m.captured(1).toLongLong();
+    const int generation = m.captured(2).toInt();
+    return std::any_of(m_objects.begin(), m_objects.end(), [=](const Object &o) {
+        return o.number == number && o.generation == generation;
+    });
+}
+
+// Each object starts with its own number and ends right before the next one,
+// the last of them right before the table.
+bool PdfFileCheck::checkObjects()
+{
+    std::sort(m_objects.begin(), m_objects.end(),
+              [](const Object &a, const Object &b) { return a.offset < b.offset; });
+    for (size_t i = 0; i < m_objects.size(); ++i) {
+        const Object &object = m_objects[i];
+        const qint64 next = i + 1 < m_objects.size() ? m_objects[i + 1].offset : m_table;
+        // Object 7 of generation 0 starts with "7 0 obj".
+        const QByteArray head = QByteArray::number(object.number) + ' '
+                                + QByteArray::number(object.generation) + " obj";
+        QByteArray bytes;
+        if (!read(object.offset, head.size(), &bytes) || bytes != head)
+            return false;
+        // 16 bytes hold "endobj" and its line end. Two objects at one offset leave nothing to
+        // read for the first, which fails too.
+        const qint64 length = qMin<qint64>(next - object.offset, 16);
+        if (!read(next - length, length, &bytes) || !bytes.trimmed().endsWith("endobj"))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
-// Every byte of the PDF must be in the file: it ends with %%EOF after the
-// offset of its cross-reference table, and that table is where the offset
-// says (a lost piece in the middle moves it).
+// The PDF must be whole before it replaces the old file: it ends with %%EOF
+// after the offset of its cross-reference table, that table is where the
+// offset says (a lost piece in the middle moves it), and the objects are
+// where the table says (a piece overwritten or left empty moves nothing).
 bool TSystemPrinter::finishFile()
 {
     const auto failed = [this](const QString &reason) {
@@ -226,26 +394,14 @@
     if (::fstat(fd, &st) < 0)
         return failed(SystemErrorText(errno));
     const off_t size = st.st_size;
-    // At most the last 1024 bytes are read, which holds the trailer; a file shorter than that is
-    // read whole.
-    QByteArray tail(int(qMin<off_t>(size, 1024)), '\0');
-    // A short read with errno unset is reported as EIO.
-    if (::pread(fd, tail.data(), size_t(tail.size()), size - tail.size()) != tail.size())
-        return failed(SystemErrorText(errno ? errno : EIO));
-    // Needs the trailer to end the file with only whitespace after %%EOF.
-    static const QRegularExpression end(QStringLiteral("startxref\\s+(\\d+)\\s+%%EOF\\s*$"));
-    const QRegularExpressionMatch m = end.match(QString::fromLatin1(tail));
-    bool complete = m.hasMatch();
-    if (complete) {
-        // Example: a 50,000-byte file ending in "startxref\n49000\n%%EOF\n" gives 49000; the four
-        // bytes read at offset 49000 must spell "xref", otherwise the file is judged incomplete.
-        const qint64 xref = m.captured(1).toLongLong();
-        char head[4] = {};
-        complete = xref >= 0 && xref + 4 <= size && ::pread(fd, head, 4, off_t(xref)) == 4
-                   && QByteArray(head, 4) == "xref";
-    }
-    if (!complete)
-        return failed(shortFileReason(fd, size));
+    // Example: a 50,000-byte file ending in "startxref\n49000\n%%EOF\n" must have its table at
+    // offset 49000, and "7 0 obj" at the offset that the table gives for object 7.
+    PdfFileCheck check(fd, size);
+    if (!check.run()) {
+        // A failed read has the system's reason; wrong contents are asked about at the disk.
+        const int code = check.readError();
+        return failed(code != 0 ? SystemErrorText(code) : shortFileReason(fd, size));
+    }
     // Only a verified file replaces the target; a failed commit leaves the old file and records
     // the writer's reason.
     if (!m_file->commit())
